Loading a polychord, or a suggestion that stands over a bass note, into the chord picker does not clear the readings of a chord played earlier on the MIDI input, although loading a plain chord does. The picker can then still offer to cycle those readings, and doing so discards the chord just loaded. Loading any chord should leave no earlier readings behind. Loading, recognising a played chord and resetting should also share one way of replacing the shown chord, so that they cannot drift apart again. Otherwise the picker should behave as it does today.

The picker keeps the chord being built in one state object, and several operations replace that chord as a whole. `loadFields` does it for a plain chord, `loadLayeredChord` for a chord over a lower structure, `applyMatch` for a reading of held notes, and `resetPicker` for the return to C major. Today each of them assigns or clears the same set of fields by hand: root, quality, extensions, inversion, octave, type, numeral, mode name, slash bass and layered chord.

The lists have already drifted apart. `loadFields` calls `clearAlternatives` and `resetCapturedNotes`, whereas `loadLayeredChord` calls only `resetCapturedNotes`. Its comment says that captured notes from an earlier played chord do not belong to this chord, and the same argument holds for the readings of that earlier chord, but nothing there drops them.

Suppose `state.alternatives` holds two readings of played notes, Am7 and C6, and a suggestion of G7 over a C bass arrives. Today `loadLayeredChord` sets the root to C and the quality to empty, stores the layered chord and leaves both readings in place. The cycle button is visible whenever there is more than one reading, so it stays. A click on it applies the other reading through `applyMatch`, which resets `layeredChord`, and the suggestion is gone. With the new code the same load ends with the same root, quality and layered chord but no readings, so the button disappears.

The keyboard display gains from this as well. It treats the input as live only while `state.alternatives` is not empty. If the keys are still down when a polychord is loaded, the markers today follow the held notes although the chord box names the polychord. Once the readings are cleared, they follow the loaded chord, as they do after a plain load.

A single `clearAlternatives` call in `loadLayeredChord` would fix the symptom, and that call is indeed part of the change. It would leave the cause alone, though, because four hand-written lists would still have to agree. I therefore describe the replacement chord as a value, `ShownChord`, whose members default to what an empty picker shows: root C, quality maj and everything else empty or zero. `showChord` copies all of its members into the state. A caller sets only what it knows, and a field it leaves out takes the default instead of the previous chord's value.

The header declares the class and stays as it is, so I cannot add private members. Free functions in the unnamed namespace suit this well, since `ChordPickerState` is a public struct that they can take by reference. The existing private helpers, such as `updateSpellingPreference` and `updateBassNoteNames`, keep their jobs and run after `showChord`, because they work from the new root, slash bass and layered chord.

`ShownChord` deliberately does not hold the readings. `applyMatch` receives a reference to a reading, which can be an element of `state.alternatives`, and cycling depends on that list surviving. If `showChord` cleared the list, it would destroy the reading being applied and end the cycle after one step. Clearing the readings therefore belongs to the two loading functions and to `resetPicker`, which already does it.

The second source of repetition is how a layered chord splits into parts. Several places test `upperRoot.isNotEmpty()` and then choose between two sets of fields. For a polychord the upper part is `upperRoot` with `upperQuality` and no extensions. For a chord over a single bass note it is `root`, `quality` and `extensions`. `upperPartOf` states this once, and `lowerPartOf` states the counterpart: the lower chord of a polychord, or a bare bass with an empty quality. Both return values, not references, so `setLowerStructureNotes` can safely assign the parts to the state and reset the layered chord afterwards.

D major over C major shows that the split keeps its meaning. Today `loadLayeredChord` takes C as the lower root and D as the upper one, so the interval is 2, and the tensions come from that interval with D's quality above C's. The new code gets the same two roots and qualities from `lowerPartOf` and `upperPartOf` and passes the same interval and qualities on. The buttons still show the lower chord, and the stored layered chord is still a full copy.

The third repetition is the inversion and the octave, which exist both in the state and in the layered chord. `cycleInversion`, `shiftOctave` and `followModelChange` each write the two copies separately. `setInversion` and `setOctaveShift` write both, which keeps a save and the next click working from the same number. In `followModelChange` the last seen value is still recorded next to the change, so the same external change is not applied a second time.

`cycleInversion` becomes one path. For a layered chord it counts the tones of the upper part's quality without extensions, and for a plain chord it counts the quality with its extensions, exactly as before. For the D over C chord at inversion 2, three tones give (2 + 1) % 3, so both copies become 0 under the present code and under the new code. A count below two now returns early, before the preview and the write, which matches the present comparison against the earlier inversion. The present check that a layered chord has a bass or an upper root is not needed, because a lower structure is always one or the other.

Two details of the octave must stay. `shiftOctave` starts from the layered chord's own octave when there is one, and that octave can lie outside -2 to 2 because the layered chord is an unclamped copy of what was loaded. Only the value given to `setOctaveShift` is clamped there. When a chord is loaded, `shownFrom` clamps the picker's own octave and leaves the copy in `layeredChord` untouched.

`layeredRootField` stays outside `ShownChord`. It says which note of a layered chord the root buttons name, so `loadLayeredChord` sets it right after `showChord`, and `resetPicker` returns it to `root`. `resetPicker` also turns `preferFlats` off itself, because a natural root like C probably leaves the earlier spelling preference alone, and the reset must not inherit it.

A test should give the picker notes with at least two readings, load a polychord and then a slash suggestion, and check that no readings remain and that `buildChord` still returns the loaded chord. A companion test should cycle readings twice in a row, which guards against clearing the list in the shared step. It is also worth loading a layered chord, recognising a played chord and resetting in sequence, and checking that type, numeral, mode name and slash bass never carry over. Inversion and octave changes made elsewhere to an edited polychord should still reach the chord that `buildChord` returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chord being built in one state object and turns clicks, loaded chords and held notes
  * into changes to it. Root, quality and extension choices set their field and then share one
- * clearing step that also previews. buildChord makes the chord for sound, text, keyboard markers
+ * clearing step that also previews. A loaded chord, a reading of held notes and the empty picker
+ * replace the whole chord at once, each as a ShownChord that showChord puts into the state.
+ * buildChord makes the chord for sound, text, keyboard markers
  * and storage, and a layered chord, when present, replaces the separate fields there. Changes from
  * AppState come in through followModelChange, which looks at the edited chord first and the held
  * notes second. Inversion and octave edits go to the edited chord at once, while the rest waits
@@ -29,6 +31,101 @@
     // Octaves read from a stored chord, a key click or a shift pass through here, so the picker's
     // own octave stays within -2 to 2.
     int clampOctave (int octave) noexcept { return juce::jlimit (-2, 2, octave); }
+
+    // A polychord has a second chord on top; any other layered chord stands over one bass note.
+    bool isPolychord (const Chord& chord) noexcept { return chord.upperRoot.isNotEmpty(); }
+
+    // The part above the lower structure. In a polychord it is only a root and a quality; over a
+    // single bass note it is the whole chord with its extensions.
+    LayeredChords::UpperPart upperPartOf (const Chord& layered)
+    {
+        if (isPolychord (layered))
+            return { layered.upperRoot, layered.upperQuality, {} };
+
+        return { layered.root, layered.quality, layered.extensions };
+    }
+
+    // The part below: the lower chord of a polychord, or a bare bass, which has no quality.
+    struct LowerPart
+    {
+        juce::String root;
+        juce::String quality;
+    };
+
+    LowerPart lowerPartOf (const Chord& layered)
+    {
+        if (isPolychord (layered))
+            return { layered.root, layered.quality };
+
+        return { layered.bass, {} };
+    }
+
+    // The part of the picker's state that describes the chord being shown. The defaults are those
+    // of an empty picker, and a member that is not set takes its default, so nothing of the
+    // previous chord stays behind. The readings of held notes are not part of it, because a
+    // reading is shown while the list it comes from is still being cycled.
+    struct ShownChord
+    {
+        juce::String root { "C" };
+        juce::String quality { "maj" };
+        juce::StringArray extensions;
+        juce::String slashBass;
+        juce::String chordType;
+        juce::String numeral;
+        juce::String modeName;
+        std::optional<Chord> layeredChord;
+        juce::StringArray lowerStructureNotes;
+        int inversion = 0;
+        int octaveShift = 0;
+    };
+
+    // A stored chord or a suggestion as it is, with its own root on the buttons.
+    ShownChord shownFrom (const Chord& chord)
+    {
+        ShownChord shown;
+        shown.root = chord.root;
+        shown.quality = chord.quality;
+        shown.extensions = chord.extensions;
+        shown.slashBass = chord.bass;
+        shown.chordType = chord.type;
+        shown.numeral = chord.numeral;
+        shown.inversion = chord.inversion;
+        shown.octaveShift = clampOctave (chord.octave);
+        return shown;
+    }
+
+    // Replaces the shown chord as a whole. The spelling preference follows from the new root, so
+    // callers update it afterwards.
+    void showChord (ChordPickerState& state, ShownChord shown)
+    {
+        state.root = std::move (shown.root);
+        state.quality = std::move (shown.quality);
+        state.extensions = std::move (shown.extensions);
+        state.slashBass = std::move (shown.slashBass);
+        state.chordType = std::move (shown.chordType);
+        state.numeral = std::move (shown.numeral);
+        state.modeName = std::move (shown.modeName);
+        state.layeredChord = std::move (shown.layeredChord);
+        state.lowerStructureNotes = std::move (shown.lowerStructureNotes);
+        state.inversion = shown.inversion;
+        state.octaveShift = shown.octaveShift;
+    }
+
+    // A layered chord holds the inversion and octave that buildChord uses; the copies in the state
+    // are what gets written to the edited chord. These two keep both in step.
+    void setInversion (ChordPickerState& state, int inversion)
+    {
+        state.inversion = inversion;
+        if (state.layeredChord.has_value())
+            state.layeredChord->inversion = inversion;
+    }
+
+    void setOctaveShift (ChordPickerState& state, int octave)
+    {
+        state.octaveShift = octave;
+        if (state.layeredChord.has_value())
+            state.layeredChord->octave = octave;
+    }
 }
 
 ChordPickerModel::ChordPickerModel (AppState& s, PreviewFunction preview, VoicedNotesProvider voicedNotes)
@@ -90,33 +187,22 @@
     // Captured notes are one fixed voicing, so they cannot stay attached to a chord that is being
     // turned.
     dropCapturedNotes();
-    const int before = state.inversion;
-
-    auto& layered = state.layeredChord;
-    if (layered.has_value() && (layered->bass.isNotEmpty() || layered->upperRoot.isNotEmpty()))
-    {
-        // A layered chord turns over its upper part only; the lower structure stays below.
-        const auto& turned = layered->upperRoot.isNotEmpty() ? layered->upperQuality : layered->quality;
-        const int tones = (int) MusicTheory::getChordIntervals (turned, {}).size();
-        if (tones > 1)
-        {
-            // The layered chord holds the inversion that buildChord uses; the copy in the state is
-            // what gets written to the edited chord. With three tones the steps run 0, 1, 2 and
-            // back to 0.
-            layered->inversion = (layered->inversion + 1) % tones;
-            state.inversion = layered->inversion;
-        }
-    }
-    else
-    {
-        const int tones = (int) MusicTheory::getChordIntervals (state.quality, state.extensions).size();
-        if (tones > 1)
-            state.inversion = (state.inversion + 1) % tones;
-    }
+
+    // A layered chord turns over its upper part only, counted without extensions; the lower
+    // structure stays below.
+    const auto& layered = state.layeredChord;
+    const auto intervals = layered.has_value()
+                             ? MusicTheory::getChordIntervals (upperPartOf (*layered).quality, {})
+                             : MusicTheory::getChordIntervals (state.quality, state.extensions);
+    const int tones = (int) intervals.size();
 
     // A chord with fewer than two tones has nothing to turn, so there is no preview and no write.
-    if (state.inversion == before)
-        return;
+    if (tones < 2)
+        return;
+
+    // With three tones the steps run 0, 1, 2 and back to 0.
+    const int current = layered.has_value() ? layered->inversion : state.inversion;
+    setInversion (state, (current + 1) % tones);
 
     previewCurrentChord();
     pushInversionOctaveToEditedChord();
@@ -133,9 +219,7 @@
     if (shifted == base)
         return;
 
-    if (layered.has_value())
-        layered->octave = shifted;
-    state.octaveShift = shifted;
+    setOctaveShift (state, shifted);
 
     previewCurrentChord();
     pushInversionOctaveToEditedChord();
@@ -233,21 +317,11 @@
         // buttons, so the upper part is taken from the chord itself.
         if (layered.has_value())
         {
-            // The upper part of a polychord is only a root and a quality, so the extension buttons
-            // are cleared. Over a single bass note the upper part is the whole chord with its
-            // extensions.
-            if (layered->upperRoot.isNotEmpty())
-            {
-                state.root = layered->upperRoot;
-                state.quality = layered->upperQuality;
-                state.extensions.clear();
-            }
-            else
-            {
-                state.root = layered->root;
-                state.quality = layered->quality;
-                state.extensions = layered->extensions;
-            }
+            // The upper part of a polychord has no extensions, so those buttons are cleared then.
+            const auto upper = upperPartOf (*layered);
+            state.root = upper.root;
+            state.quality = upper.quality;
+            state.extensions = upper.extensions;
             updateSpellingPreference();
             layered.reset();
         }
@@ -261,16 +335,14 @@
     // The upper part comes from the existing layered chord when there is one. A second choice of
     // notes therefore replaces the lower structure instead of stacking on the first, and the
     // buttons may be showing the lower part anyway.
-    LayeredChords::UpperPart upper { state.root, state.quality, state.extensions };
-    if (layered.has_value())
-        upper = layered->upperRoot.isNotEmpty() ? LayeredChords::UpperPart { layered->upperRoot, layered->upperQuality, {} }
-                                                : LayeredChords::UpperPart { layered->root, layered->quality, layered->extensions };
+    const auto upper = layered.has_value() ? upperPartOf (*layered)
+                                           : LayeredChords::UpperPart { state.root, state.quality, state.extensions };
 
     const bool flats = appState.getEffectiveKey().prefersFlats();
     auto chord = LayeredChords::layerOverLowerStructure (upper, notes, flats, state.inversion, state.octaveShift);
 
     // Read before the chord is moved into the state below, as are the bass and the type.
-    const bool polychord = chord.upperRoot.isNotEmpty();
+    const bool polychord = isPolychord (chord);
     state.slashBass = polychord ? juce::String() : chord.bass;
     state.chordType = chord.type;
     state.numeral.clear();
@@ -314,7 +386,7 @@
     // Only polychords take the layered path here. A stored slash chord keeps its own root on the
     // buttons and its bass as the lower structure, whereas loadSuggestion treats a bass as layered
     // too.
-    if (chord.upperRoot.isNotEmpty())
+    if (isPolychord (chord))
     {
         loadLayeredChord (chord);
         state.editingChordId = chord.id;
@@ -348,19 +420,13 @@
 
 void ChordPickerModel::loadFields (const Chord& chord, const juce::String& mode)
 {
-    state.root = chord.root;
-    state.quality = chord.quality;
-    state.extensions = chord.extensions;
-    state.inversion = chord.inversion;
-    state.octaveShift = clampOctave (chord.octave);
+    auto shown = shownFrom (chord);
+    shown.modeName = mode;
+    showChord (state, std::move (shown));
+
     updateSpellingPreference();
-    state.layeredChord.reset();
-    state.chordType = chord.type;
-    state.numeral = chord.numeral;
-    state.slashBass = chord.bass;
     clearAlternatives();
     resetCapturedNotes();
-    state.modeName = mode;
     // Needs the slash bass and the layered chord in their final state, so it comes last.
     updateBassNoteNames();
 }
@@ -369,31 +435,27 @@
 {
     // Shown from below: the root buttons mark the bass or the lower root, the quality
     // buttons the lower chord, the extension buttons what the upper part adds.
-    const bool polychord = chord.upperRoot.isNotEmpty();
-    const auto& lowerRoot = polychord ? chord.root : chord.bass;
-    const juce::String lowerQuality = polychord ? chord.quality : juce::String();
-    const auto& upperRoot = polychord ? chord.upperRoot : chord.root;
-    const auto& upperQuality = polychord ? chord.upperQuality : chord.quality;
+    const auto lower = lowerPartOf (chord);
+    const auto upper = upperPartOf (chord);
 
     // Semitones from the lower root up to the upper one, wrapped into one octave: D over C gives
     // 2, and C over G gives -7, which becomes 5.
-    const int interval = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (upperRoot)
-                                                      - MusicTheory::noteNameToPitchClass (lowerRoot));
-
-    state.root = lowerRoot;
-    state.quality = lowerQuality;
-    state.extensions = ChordPickerRules::upperStructureTensions (interval, upperQuality, lowerQuality);
-    state.inversion = chord.inversion;
+    const int interval = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (upper.root)
+                                                      - MusicTheory::noteNameToPitchClass (lower.root));
+
+    auto shown = shownFrom (chord);
+    shown.root = lower.root;
+    shown.quality = lower.quality;
+    shown.extensions = ChordPickerRules::upperStructureTensions (interval, upper.quality, lower.quality);
+    // buildChord returns this copy as a whole; the fields set above serve the buttons.
+    shown.layeredChord = chord;
+    showChord (state, std::move (shown));
+    state.layeredRootField = isPolychord (chord) ? LayeredChords::RootField::root : LayeredChords::RootField::bass;
+
     updateSpellingPreference();
-    state.octaveShift = clampOctave (chord.octave);
-    state.chordType = chord.type;
-    state.numeral = chord.numeral;
-    state.slashBass = chord.bass;
-    state.modeName.clear();
-    // buildChord returns this copy as a whole; the fields set above serve the buttons.
-    state.layeredChord = chord;
-    state.layeredRootField = polychord ? LayeredChords::RootField::root : LayeredChords::RootField::bass;
-    // Notes captured from an earlier played chord are not this chord's voicing.
+    // The readings of an earlier played chord do not name this one, and the notes captured from
+    // it are not this chord's voicing.
+    clearAlternatives();
     resetCapturedNotes();
     updateBassNoteNames();
 }
@@ -435,17 +497,15 @@
             // Inversion and octave are the edits other views make to a chord being edited here.
             if (edited->inversion != state.lastSeenInversion)
             {
-                state.inversion = state.lastSeenInversion = edited->inversion;
-                if (state.layeredChord.has_value())
-                    state.layeredChord->inversion = edited->inversion;
+                state.lastSeenInversion = edited->inversion;
+                setInversion (state, edited->inversion);
             }
 
             const int octave = clampOctave (edited->octave);
             if (octave != state.lastSeenOctave)
             {
-                state.octaveShift = state.lastSeenOctave = octave;
-                if (state.layeredChord.has_value())
-                    state.layeredChord->octave = octave;
+                state.lastSeenOctave = octave;
+                setOctaveShift (state, octave);
             }
         }
         else
@@ -520,23 +580,22 @@
 void ChordPickerModel::applyMatch (const ChordMatch& match)
 {
     const auto& chord = match.chord;
-    state.root = chord.root;
-    state.quality = chord.quality;
-    state.extensions = chord.extensions;
-    // The edited chord's id is not touched, so a chord played during an edit becomes the new
-    // content of that chord on saving.
-    state.octaveShift = 0;
-    state.slashBass = chord.bass;
-    state.layeredChord.reset();
-    state.chordType.clear();
-    state.numeral.clear();
-    state.modeName.clear();
-    state.lowerStructureNotes.clear();
+
+    // A reading says nothing of octave, type, numeral or mode, so these take their defaults.
+    ShownChord shown;
+    shown.root = chord.root;
+    shown.quality = chord.quality;
+    shown.extensions = chord.extensions;
+    shown.slashBass = chord.bass;
+    shown.inversion = chord.inversion;
     // The bass is stored under its sharp name, which is how the lower structure's toggles are
     // identified.
     if (chord.bass.isNotEmpty())
-        state.lowerStructureNotes.add (ChordPickerRules::toSharpKeyName (chord.bass));
-    state.inversion = chord.inversion;
+        shown.lowerStructureNotes.add (ChordPickerRules::toSharpKeyName (chord.bass));
+
+    // The edited chord's id is not touched, so a chord played during an edit becomes the new
+    // content of that chord on saving.
+    showChord (state, std::move (shown));
     updateSpellingPreference();
 }
 
@@ -607,7 +666,7 @@
 bool ChordPickerModel::isLowerStructureActive() const
 {
     return ! state.lowerStructureNotes.isEmpty() || state.slashBass.isNotEmpty()
-        || (state.layeredChord.has_value() && state.layeredChord->upperRoot.isNotEmpty());
+        || (state.layeredChord.has_value() && isPolychord (*state.layeredChord));
 }
 
 ChordKeyboardLayers ChordPickerModel::keyboardLayers() const
@@ -634,7 +693,7 @@
     // Tested first, so a polychord gets the lower and upper captions even when one of its notes is
     // marked as the bass. The bass is left out of hasExtension, or it could pass for an extension
     // by its layer alone.
-    if (chord.upperRoot.isNotEmpty())
+    if (isPolychord (chord))
     {
         layers.toneCaption = "Lower";
         layers.extensionCaption = "Upper";
@@ -700,20 +759,10 @@
 {
     // The keyboard settings and the recognition signatures stay: a chord still held after
     // an add is not loaded again.
-    state.root = "C";
-    state.quality = "maj";
-    state.extensions.clear();
-    state.inversion = 0;
-    state.octaveShift = 0;
+    showChord (state, ShownChord());
     state.preferFlats = false;
-    state.modeName.clear();
-    state.chordType.clear();
-    state.numeral.clear();
-    state.slashBass.clear();
-    state.layeredChord.reset();
     state.layeredRootField = LayeredChords::RootField::root;
     state.editingChordId.reset();
-    state.lowerStructureNotes.clear();
     clearAlternatives();
     resetCapturedNotes();
     // Comes after the edit id is cleared, so a broadcast caused by this call does not find an edit
